Several desktop page function tests depend on state outside their own processor and clean up by hand on their last line. A fatal assertion partway leaves a temporary folder on disk, and the test for opening web addresses spends real launches from the process-wide limit, so its outcome can depend on what ran just before. Make the file and external address tests start from a known state and always restore it. Then cover external addresses more fully: which ones open unchanged, which are refused without using up the limit, and how the limit behaves as time passes.

The tests in question act on two things that outlive a single test: files in a temporary folder, and the process's limit on how many addresses may be opened outside. Both are handled inline today. The three file drag tests make a folder at the top and call `folder.deleteRecursively()` as their last statement, and the launch limit test replaces the clock of `externalAddressLaunches()` and hands `steady_clock` back on its last line.

That works only when the body reaches its end. `ASSERT_TRUE (file.create().wasOk())` and `ASSERT_EQ (test.current->drags.size(), 1u)` both return from the body when they fail, so the folder stays on disk. The clock test contains no fatal assertion, but an exception thrown between its two `setClock` calls would leave a stopped clock installed for whatever runs later in the same process.

There is a second, quieter dependency. The test that checks the launcher's argument installs no clock, so its one launch counts against the real limit of four a second with whatever history is there. Suppose it is repeated five times within one second in one process. The first four calls resolve true and the fifth is rejected with the "too many external browser launches" text, although nothing about the argument has changed. With a stopped clock installed at the start of each test, all five repetitions resolve true, because `setClock` also empties the history.

I want ownership to do the cleanup. `FilePageFunctions` holds the folder as a member and deletes it in its destructor, which GoogleTest runs whether the body finishes or returns early. The clock gets a small class, `StoppedLaunchClock`, whose constructor installs it and whose destructor restores `steady_clock`. `ExternalAddresses` holds that clock together with the stand-in launcher.

I could do the cleanup in `TearDown` instead, but a destructor keeps each resource beside the code that releases it and leaves no second function to keep in step. A scope guard inside each body would also work, yet every new test would have to remember it, and that is exactly the weakness here.

Opening the editor moves into `SetUp` for both fixtures, and this is more than tidiness. `openEditor` uses a fatal assertion, which returns only from the function it stands in, so a body that calls it carries on with a null editor. When `SetUp` fails fatally, GoogleTest skips the body, so the failure is reported once and at its cause.

The clock keeps its time point behind a `shared_ptr` that the installed function copies, as the present test already does. The function therefore sees each `advance` and never refers to the fixture object itself. The member order is safe as well: the folder goes before the base fixture's editor and processor, which is the same order as today's deletion at the end of the body.

With that in place, more address cases become cheap. The present test sends a space and command substitution syntax and expects one unchanged argument. I keep it and add a parameterised suite with quotes, separators, redirection, percent sequences with a backslash, a plain http address and an upper-case scheme. The scheme is documented as compared without regard to case, so the upper-case one must open, and the launcher must get it as the page wrote it.

Refused addresses need a different claim from the one made now. The present lines check that a file address is answered false after the limit is spent, but not that refusals leave the limit alone. The address is tested before the launch is counted, so ten refused calls followed by five good ones must give four opened and one rejected. If refusals were counted, those five would all be rejected. The same reasoning covers calls whose argument is a number: they are rejected as invalid and should take no share either.

The limit itself is checked at only two instants today: ten calls at the start and one call a full second later. An implementation that clears its whole count at fixed intervals would satisfy both. The documented rule is stronger, namely at most four launches within any one-second period, and that is what the new cases should pin down.

The first timing case spends the limit, advances to one clock tick short of a second and expects a rejection, then advances by that one tick and expects an opening. This fixes the boundary exactly, which a real clock could not do reliably.

The second uses staggered launches. Two addresses open at 0 ms and two more at 600 ms. At 1000 ms only the first pair has left the period, so three calls give two openings and one rejection. At 1600 ms the second pair has left as well, while the two from 1000 ms still count, so three calls again give two openings and one rejection. The launcher has then run eight times. The present lines never have launches of different ages, so they cannot tell this behaviour from a counter that resets.

The third checks that a rejected call does not prolong the wait. Four launches at 0 ms are followed by four rejected calls at 900 ms, and at 1000 ms all four places must be free again. Counting the rejections would leave none free, and a page that keeps trying would then never get through. In the existing test every rejection falls at the same instant as the launches, so it cannot show the difference.

The expected replies are long and repetitive, so a helper builds them from two counts, the openings followed by the rejections. Every case still compares the whole list, so an extra reply, a missing one or a wrong order fails as before. The ten-call test keeps its four and six, its four launcher runs and its fifth run a second later. The launcher runs detached, so the cases wait for the expected number of runs before comparing.

The existing assertions on URIs, paths, custom data and settlements stay as they are; what changes for those tests is the fixture they belong to, and therefore the suite name under which they are reported. Anyone filtering tests by the old suite name would have to adjust the filter. No page function changes its behaviour, since all of this concerns how the tests set themselves up and what they observe.

@@ -12,7 +12,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace revura
 {
@@ -70,6 +74,18 @@
 };
 
 using Settled = std::vector<std::string>;
+
+// For tests that need files on disk: the editor is open and an empty folder is there. The folder
+// goes with the fixture, so a fatal assertion halfway through a test leaves nothing behind. A
+// failure to open the editor in SetUp keeps the test's body from running at all.
+struct FilePageFunctions : DesktopPageFunctions
+{
+    ~FilePageFunctions() override { folder.deleteRecursively(); }
+
+    void SetUp() override { openEditor(); }
+
+    const juce::File folder = test::makeTemporaryFolder();
+};
 
 struct CallCase
 {
@@ -234,10 +250,8 @@
     EXPECT_EQ (editor.getHeight(), 1);
 }
 
-TEST_F (DesktopPageFunctions, a_file_drag_offers_the_file_uri_and_replies_at_once)
-{
-    openEditor();
-    const auto folder = test::makeTemporaryFolder();
+TEST_F (FilePageFunctions, a_file_drag_offers_the_file_uri_and_replies_at_once)
+{
     // The name holds a space and a two-byte UTF-8 character. The expected URI percent-encodes the
     // space as %20 and each of those two bytes separately.
     const auto file = folder.getChildFile ("a b\xc3\xa9.wav");
@@ -257,15 +271,12 @@
     test.current->finishDrag (false);
     // An unchanged count of test.scripts means finishing the drag sent nothing more to the page.
     EXPECT_EQ (test.scripts->size(), before);
-    folder.deleteRecursively();
 }
 
 // A relative drag path named a file of the host's working folder (or, climbing, any file), and
 // a path of 300,000 separators took JUCE minutes to clean up on the message thread.
-TEST_F (DesktopPageFunctions, file_paths_must_be_absolute_and_within_the_system_limit)
-{
-    openEditor();
-    const auto folder = test::makeTemporaryFolder();
+TEST_F (FilePageFunctions, file_paths_must_be_absolute_and_within_the_system_limit)
+{
     const auto file = folder.getChildFile ("take.wav");
     ASSERT_TRUE (file.create().wasOk());
     // A path relative to the host's working folder that really names the file, as the next line
@@ -294,13 +305,10 @@
     EXPECT_EQ (call ("__performDrag__", { { { "filePath", "//." + path } } }), Settled { ProcessorWithViews::resolves (nullptr) });
     ASSERT_EQ (test.current->drags.size(), 1u);
     EXPECT_EQ (test.current->drags[0].content.fileUri, desktop::fileUriFor (path));
-    folder.deleteRecursively();
-}
-
-TEST_F (DesktopPageFunctions, a_drag_with_custom_data_replies_when_it_ends)
-{
-    openEditor();
-    const auto folder = test::makeTemporaryFolder();
+}
+
+TEST_F (FilePageFunctions, a_drag_with_custom_data_replies_when_it_ends)
+{
     const auto file = folder.getChildFile ("a.wav");
     ASSERT_TRUE (file.create().wasOk());
 
@@ -325,7 +333,6 @@
     call ("__performDrag__", { { { "customData", "only data" } } });
     ASSERT_EQ (test.current->drags.size(), 1u);
     EXPECT_EQ (test.current->drags[0].content.fileUri, "");
-    folder.deleteRecursively();
 }
 
 TEST_F (DesktopPageFunctions, a_drag_whose_view_process_is_gone_fails)
@@ -378,10 +385,103 @@
     EXPECT_FALSE (test.processor().getWebView().areClipboardShortcutsEnabled());
 }
 
-TEST_F (DesktopPageFunctions, web_addresses_open_in_the_default_browser_without_a_shell)
-{
-    openEditor();
+/** Stops the clock of externalAddressLaunches() for as long as it lives. That limit is one for the
+    whole process: installing a clock empties its history, so each test starts with every launch
+    still to spend, and the destructor gives steady_clock back however the test ends.
+*/
+class StoppedLaunchClock
+{
+public:
+    // The installed function copies the pointer, so it sees every later advance.
+    StoppedLaunchClock() { externalAddressLaunches().setClock ([time = now] { return *time; }); }
+    ~StoppedLaunchClock() { externalAddressLaunches().setClock (std::chrono::steady_clock::now); }
+
+    StoppedLaunchClock (const StoppedLaunchClock&) = delete;
+    StoppedLaunchClock& operator= (const StoppedLaunchClock&) = delete;
+
+    void advance (std::chrono::steady_clock::duration step) { *now += step; }
+
+private:
+    std::shared_ptr<std::chrono::steady_clock::time_point> now = std::make_shared<std::chrono::steady_clock::time_point> (std::chrono::steady_clock::now());
+};
+
+// An open editor, a launcher that only records its runs, and a launch limit whose time moves when
+// the test says so.
+struct ExternalAddresses : DesktopPageFunctions
+{
+    void SetUp() override { openEditor(); }
+
+    Settled openOutside (const std::string& address) { return call ("__openInExternalBrowser__", { address }); }
+
+    /** The replies to `count` calls with openable addresses, all at the clock's present time. */
+    Settled openSeveral (int count)
+    {
+        Settled replies;
+        for (int i = 0; i < count; ++i)
+            for (const auto& reply : openOutside ("https://example.com/" + std::to_string (i)))
+                replies.push_back (reply);
+        return replies;
+    }
+
+    /** What openSeveral gives when the first `opened` calls fit the limit and the next `refused`
+        calls do not. */
+    static Settled openedThenRefused (int opened, int refused)
+    {
+        Settled replies (static_cast<std::size_t> (opened), ProcessorWithViews::resolves (true));
+        replies.insert (replies.end(), static_cast<std::size_t> (refused),
+                        ProcessorWithViews::rejects ("too many external browser launches, try again in a moment!"));
+        return replies;
+    }
+
+    StoppedLaunchClock launchClock;
     test::StandInLauncher launcher;
+};
+
+class OpenableAddresses : public ExternalAddresses, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P (OpenableAddresses, reach_the_launcher_unchanged_as_one_argument)
+{
+    EXPECT_EQ (openOutside (GetParam()), Settled { ProcessorWithViews::resolves (true) });
+    EXPECT_EQ (launcher.awaitArguments(), juce::StringArray (juce::String (GetParam())));
+}
+
+// The scheme is recognised in any case but handed on as written. Quotes, separators, redirections
+// and format sequences mean nothing on the way to the launcher.
+INSTANTIATE_TEST_SUITE_P (DesktopFunctions, OpenableAddresses, ::testing::Values (
+    "http://example.com",
+    "HTTPS://example.com/Upper",
+    "https://example.com/?q='one' \"two\"",
+    "https://example.com/a;b|c&d>e",
+    "https://example.com/%20%s\\n"));
+
+class RefusedAddresses : public ExternalAddresses, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P (RefusedAddresses, start_nothing_and_leave_the_limit_untouched)
+{
+    // More calls than the limit allows launches, each answered false.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (openOutside (GetParam()), Settled { ProcessorWithViews::resolves (false) });
+
+    // All four launches are still there to be spent.
+    EXPECT_EQ (openSeveral (5), openedThenRefused (4, 1));
+
+    // With the limit spent, the address is still answered false and not with the limit's error.
+    EXPECT_EQ (openOutside (GetParam()), Settled { ProcessorWithViews::resolves (false) });
+    EXPECT_EQ (launcher.awaitRuns (4), 4);
+}
+
+// Local files in either case, a script, a scheme that merely begins like an openable one, and text
+// without any scheme.
+INSTANTIATE_TEST_SUITE_P (DesktopFunctions, RefusedAddresses, ::testing::Values (
+    "file:///etc/passwd",
+    "FILE:///etc/passwd",
+    "javascript:alert(1)",
+    "httpsx://example.com",
+    "example.com/page",
+    "/etc/passwd"));
+
+TEST_F (ExternalAddresses, web_addresses_open_in_the_default_browser_without_a_shell)
+{
     // Spaces and shell command syntax in the address must stay text; the launcher must receive it
     // unchanged as its single argument.
     const std::string address = "https://example.com/a b?x=$(touch /tmp/pwned)";
@@ -391,36 +491,74 @@
 
 // A page calling in a loop opens a few browsers a second, not hundreds: the others are refused
 // without starting anything. The clock stands still, so the count does not depend on speed.
-TEST_F (DesktopPageFunctions, external_addresses_open_a_few_times_a_second_and_the_rest_are_refused)
-{
-    openEditor();
-    test::StandInLauncher launcher;
-    // Held through a shared_ptr so the clock lambda, which copies the pointer, sees the later
-    // one-second advance.
-    auto now = std::make_shared<std::chrono::steady_clock::time_point> (std::chrono::steady_clock::now());
-    // externalAddressLaunches() is one limit shared by every call, so its clock is set here and
-    // given back to steady_clock at the end.
-    externalAddressLaunches().setClock ([now] { return *now; });
-
-    Settled replies;
+TEST_F (ExternalAddresses, open_a_few_times_a_second_and_the_rest_are_refused)
+{
     // Ten calls at one frozen instant: the first four are allowed and the remaining six refused.
-    for (int i = 0; i < 10; ++i)
-        for (const auto& reply : call ("__openInExternalBrowser__", { "https://example.com/" + std::to_string (i) }))
-            replies.push_back (reply);
-    const auto refusal = ProcessorWithViews::rejects ("too many external browser launches, try again in a moment!");
-    EXPECT_EQ (replies, Settled ({ ProcessorWithViews::resolves (true), ProcessorWithViews::resolves (true), ProcessorWithViews::resolves (true),
-                                   ProcessorWithViews::resolves (true), refusal, refusal, refusal, refusal, refusal, refusal }));
+    EXPECT_EQ (openSeveral (10), openedThenRefused (4, 6));
     EXPECT_EQ (launcher.awaitRuns (4), 4);
 
     // An address that is never opened is answered as before, limit or not.
     EXPECT_EQ (call ("__openInExternalBrowser__", { "file:///etc/passwd" }), Settled { ProcessorWithViews::resolves (false) });
 
-    *now += std::chrono::seconds (1);
+    launchClock.advance (std::chrono::seconds (1));
     // One second later the earlier launches have left the period, so this address opens and the
     // run count reaches five.
-    EXPECT_EQ (call ("__openInExternalBrowser__", { "https://example.com/later" }), Settled { ProcessorWithViews::resolves (true) });
+    EXPECT_EQ (openOutside ("https://example.com/later"), Settled { ProcessorWithViews::resolves (true) });
     EXPECT_EQ (launcher.awaitRuns (5), 5);
-    externalAddressLaunches().setClock (std::chrono::steady_clock::now);
+}
+
+TEST_F (ExternalAddresses, a_launch_counts_until_a_whole_second_has_passed)
+{
+    constexpr std::chrono::steady_clock::duration oneTick { 1 };
+    EXPECT_EQ (openSeveral (4), openedThenRefused (4, 0));
+
+    // One tick short of the second, the four launches still fill the period.
+    launchClock.advance (std::chrono::seconds (1) - oneTick);
+    EXPECT_EQ (openSeveral (1), openedThenRefused (0, 1));
+
+    launchClock.advance (oneTick);
+    EXPECT_EQ (openSeveral (1), openedThenRefused (1, 0));
+    EXPECT_EQ (launcher.awaitRuns (5), 5);
+}
+
+// The limit holds for any one-second period, not for seconds counted from the first launch: each
+// launch makes room for another one when its own second is over.
+TEST_F (ExternalAddresses, launches_leave_the_limit_one_by_one_as_they_age)
+{
+    EXPECT_EQ (openSeveral (2), openedThenRefused (2, 0));
+    launchClock.advance (std::chrono::milliseconds (600));
+    EXPECT_EQ (openSeveral (3), openedThenRefused (2, 1));
+
+    // At 1000 ms the two launches of 0 ms are gone and the two of 600 ms still count.
+    launchClock.advance (std::chrono::milliseconds (400));
+    EXPECT_EQ (openSeveral (3), openedThenRefused (2, 1));
+
+    // At 1600 ms the two of 600 ms are gone and the two of 1000 ms still count.
+    launchClock.advance (std::chrono::milliseconds (600));
+    EXPECT_EQ (openSeveral (3), openedThenRefused (2, 1));
+    EXPECT_EQ (launcher.awaitRuns (8), 8);
+}
+
+// A page that keeps trying while it is refused does not put off the moment it may open again.
+TEST_F (ExternalAddresses, refused_launches_do_not_prolong_the_wait)
+{
+    EXPECT_EQ (openSeveral (4), openedThenRefused (4, 0));
+    launchClock.advance (std::chrono::milliseconds (900));
+    EXPECT_EQ (openSeveral (4), openedThenRefused (0, 4));
+
+    // A second after the launches, but only 100 ms after the refusals, all four places are free.
+    launchClock.advance (std::chrono::milliseconds (100));
+    EXPECT_EQ (openSeveral (5), openedThenRefused (4, 1));
+    EXPECT_EQ (launcher.awaitRuns (8), 8);
+}
+
+TEST_F (ExternalAddresses, calls_with_invalid_arguments_leave_the_limit_untouched)
+{
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (call ("__openInExternalBrowser__", { 7 }), Settled { ProcessorWithViews::rejects ("Invalid arguments") });
+
+    EXPECT_EQ (openSeveral (5), openedThenRefused (4, 1));
+    EXPECT_EQ (launcher.awaitRuns (4), 4);
 }
 
 } // namespace
